In the JSON output of pkgtool log, a record's name, text and root can each be absent, but the code that turns absence into null takes two different forms and is partly repeated. Express that rule once, so the three members cannot drift apart. The output must stay the same.

A decoded record has three parts that may be missing: `d.rule`, `d.text` and `d.root`. `JsonOf` writes each of them as a value or as `null`, but not in the same way. For `name` and `root` it writes the key, then an if/else that picks between the value and `j.Null()`. For `text` it turns the optional into a pointer with `d.text ? &*d.text : nullptr` and passes that to `StringOrNull`. These are three statements of one rule, and the two if/else blocks differ only in the condition and the writer call.

I want a small local helper that receives the writer, the possibly absent value and the call that writes it when it is present. A pointer and a `std::optional` both support a boolean test and `*`, so one template covers all three members. `StringOrNull` alone cannot do this, because it accepts just a UTF-16 string pointer, while the rule name is a `const char*` and the root is a number. Adding more methods of that kind to `JsonWriter` would widen a shared class for the needs of a single loop, so I keep the helper next to `JsonOf`.

The order of operations matters, because `Key` must run before the value or the `null` is written. Passing `j.Key("name")` as the writer argument guarantees this, since the argument is evaluated before the helper's body runs. The root is still a `std::uint32_t` that widens to the `std::int64_t` parameter of `Number`, so a root of 0x80000002 prints as 2147483650 both now and afterwards. A root of zero is a present value and prints as 0, because the test is on the optional and not on the number inside it.

Take a record of type 5, which has no rule and decodes to nothing: the present code gives `"name": null`, `"text": null` and `"root": null`, and the new lines give the same. A `LogFile` record that holds the text `a` gives `"name": "LogFile"`, `"text": "a"` and `"root": null` in both versions. A test should pin the exact line for these two records and for a registry key record, where all three members are present.

@@ -38,6 +38,16 @@
   return out;
 }
 
+// The value of the key just written to j: *value as write puts it there, or null
+// when value (a pointer or an optional) is absent.
+template <typename Value, typename Write>
+void ValueOrNull(JsonWriter& j, const Value& value, Write write) {
+  if (value)
+    write(*value);
+  else
+    j.Null();
+}
+
 std::string JsonOf(const InstallLog& log, std::size_t torn) {
   JsonWriter j;
   j.BeginObject().Key("readable").Bool(true);
@@ -48,19 +58,11 @@
   for (const auto& record : log.records) {
     const DecodedLogRecord d = DecodeLogRecord(record);
     j.BeginObject().Key("type").Number(record.type);
-    j.Key("name");
-    if (d.rule)
-      j.String8(d.rule->name);
-    else
-      j.Null();
+    ValueOrNull(j.Key("name"), d.rule, [&j](const LogRecordRule& rule) { j.String8(rule.name); });
     j.Key("length").Number(static_cast<std::int64_t>(record.payload.size()));
     j.Key("payload").String8(Hex(record.payload));
-    j.Key("text").StringOrNull(d.text ? &*d.text : nullptr);
-    j.Key("root");
-    if (d.root)
-      j.Number(*d.root);
-    else
-      j.Null();
+    ValueOrNull(j.Key("text"), d.text, [&j](const std::u16string& text) { j.String(text); });
+    ValueOrNull(j.Key("root"), d.root, [&j](std::uint32_t root) { j.Number(root); });
     j.EndObject();
   }
   j.EndArray();
